The command-output area test repaints its whole starting screen for every case, and blanks the area one cell at a time. Each case therefore spends far more console calls on setup than on the output it checks, and every new case adds the same cost. Make the setup cheap per case, keep all the present checks, and confirm that the starting screen is right.

The loop over `cases` builds a fresh `Console` each time and fills it with '#' row by row. It then blanks rows 14 to 16, columns 1 to 10, with a `moveCursor` and a one-character `printText` for each cell. With `kRows` at 25, that makes 57 `moveCursor` calls and 55 `printText` calls per case before `startCommandOutput` runs. The behaviour under test is a single `commandWrite`. The prepared screen does not depend on `c` at all, so this work is the same in every iteration. The row checks add a little more of the same, because they build a new string of '#' for each row they compare.

I paint the screen once, before the loop, into a `Console` named `painted`, and start each case with a copy of it. `Console` holds its state, its cells and its pending line-end flag by value, plus a reference to the `Display`, and it declares no copy operations of its own, so the implicit copy constructor does the right thing. The copies share the display, just as the separately built consoles do today. What one case writes stays in its own copy, so no case can affect the next.

I considered keeping one console and calling `clearScreen` between cases. That is worse, because it blanks the text window instead of restoring the '#' border, and a pending line end could carry over from the previous case. Blanking each area row with one `printText` of ten spaces gives the same cells as ten single spaces, since ten characters fit from column 1. The whole setup then takes 29 `moveCursor` calls and 28 `printText` calls once, and each case adds only a copy of the console.

Take the form feed case, whose output is "a\r\nb\r\nc\r\n\fnew". Today its console is painted with those 55 prints, and the test expects "new" in row 14, blanks in the area's other two rows and the cursor at 14,4. With the copy, `startCommandOutput` sees the same cells and the same cursor at 14,1, so the expected result is identical. In row 14, columns 11 to 80 are still compared with 70 '#' characters, and a row outside the area is still compared with 80 of them.

Sharing the setup means that one mistake in it would disturb every case at once, and the failures would look like faults in `commandWrite`. I therefore check each area row of `painted` as soon as it is blanked: ten spaces followed by 70 '#' characters. The checks on rows, cursor row and cursor column stay as strict as they are. I have no timings, and the absolute saving is probably small, but the cost of adding another case to the table drops to a copy and the output itself.

@@ -173,32 +173,37 @@
       {"a form feed starts afresh", "a\r\nb\r\nc\r\n\fnew", {"new", "", ""}, 14, 4},
       {"backspace and tab stay inside", "ab\b\bX\tY", {"X       Y", "", ""}, 14, 10},
   };
+  // Every case starts from the same screen: '#' everywhere but in the blank
+  // area, the cursor at the area's top left. It is painted once and copied.
+  const Text fullRow = repeat('#', kColumns);
+  const Text besideArea = repeat('#', kColumns - 10);
+  const Text blankArea = repeat(' ', 10);
+  Console painted(display);
+  for (int r = 1; r <= kRows; ++r) {
+    painted.moveCursor(r, 1);
+    painted.printText(fullRow);
+  }
+  for (int r = 14; r <= 16; ++r) {
+    painted.moveCursor(r, 1);
+    painted.printText(blankArea);
+    EXPECT_EQ(painted.rowText(r), blankArea + besideArea) << "row " << r;
+  }
+  painted.moveCursor(14, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Console screen(display);
-    for (int r = 1; r <= kRows; ++r) {
-      screen.moveCursor(r, 1);
-      screen.printText(repeat('#', kColumns));
-    }
-    screen.moveCursor(14, 1);
-    for (int r = 14; r <= 16; ++r)
-      for (int col = 1; col <= 10; ++col) {
-        screen.moveCursor(r, col);
-        screen.printText(" ");
-      }
-    screen.moveCursor(14, 1);
+    Console screen = painted;
     screen.startCommandOutput();
     screen.commandWrite(c.output, area);
     for (int r = 1; r <= kRows; ++r) {
       const std::string text = screen.rowText(r);
       if (r < 14 || r > 16) {
-        EXPECT_EQ(text, repeat('#', kColumns)) << "row " << r;
+        EXPECT_EQ(text, fullRow) << "row " << r;
         continue;
       }
       std::string inside = c.rows[static_cast<std::size_t>(r - 14)];
       inside.resize(10, ' ');
       EXPECT_EQ(text.substr(0, 10), inside) << "row " << r;
-      EXPECT_EQ(text.substr(10), repeat('#', kColumns - 10)) << "row " << r;
+      EXPECT_EQ(text.substr(10), besideArea) << "row " << r;
     }
     EXPECT_EQ(screen.state().cursorRow, c.endRow);
     EXPECT_EQ(screen.state().cursorColumn, c.endColumn);
